The CPU benchmark picks its own workload: the functional test where the ROMs and test data are present, the mixed loop otherwise. It always runs 3000 frames. Figures from two machines may therefore measure different programs, and a quick or a longer run needs a rebuild.

Let the user ask for the mixed loop with `--mixed` and set the run length with `--frames N`, from 1 to 1000000. Other arguments should print a usage line and fail. Without arguments the choice of workload and the 3000 frames stay. The mixed loop's BNE must also really return to its LDA, because today it lands one byte late.

The benchmark exists to give a number that can be compared, and two things currently get in the way. The `functional` flag is computed only from what is on disk: `vrntest::haveRoms()`, a successful read of the functional test, and a program longer than two bytes. A machine with the test data therefore measures one program and a machine without it measures another. The length is fixed as well, because `frames` is the constant 3000. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Asking for the mixed loop only makes sense if the loop is one, and here the table has a real fault. The comment on the BNE says it goes to `LDA $3000,X`, but its offset byte is 0xF0, which is minus 16. The code from that LDA up to and including the BNE is 17 bytes long. With the program at $2000, the LDA sits at $2002 and the byte after the BNE at $2013, so the branch lands on $2003.

The byte at $2003 is the low byte of the LDA's operand, which is 0x00, the opcode of BRK. X starts at 0 and the first INX makes it 1, so the BNE is taken on the very first pass and the processor runs into that BRK. From there it follows the interrupt vector instead of the loop, and the figure is probably that of whatever code it meets there. With 0xEF, minus 17, the branch goes to $2002 and the loop runs until X wraps to 0, after which the JMP starts it again. I put this into the same work because `--mixed` would otherwise offer a workload that does not do what its name says.

For the interface I want two named options rather than a bare positional number. `--mixed` is a switch and `--frames` takes a value, so the two can come in any order and a command line explains itself. An environment variable would also work, since the support code already uses those for locating files, but a setting that lingers in a shell is a poor fit for a benchmark whose purpose is a known, repeatable run. I see no need for a switch that forces the functional test: it is already preferred whenever its files are there, and the result line names the workload that ran.

The options go into a small struct whose defaults are the present behaviour: the loop is not forced and the frame count is 3000. `main` parses before it builds the `C64`, so a bad command line costs nothing. The forced loop becomes the first term of the `functional` condition. Short-circuit evaluation then skips the ROM check and the file read altogether, and everything that depends on `functional`, including the start address handed to `setRegisters`, follows without further change.

The frame count needs strict checking, because a run of zero frames would report a meaningless rate and a negative count would make the timing loop do nothing. `std::strtol` with an end pointer lets me reject trailing characters, and the range check covers the rest. An empty string converts to 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one. I take 1000000 as the upper limit; it is far above any useful run and fits an `int` comfortably.

Some inputs show the difference. Today `--mixed --frames 600` on a machine with the test data still runs the functional test for 3000 frames; afterwards it runs the loop for 600. Today `--frames 10x` is ignored and also gives the default run. Afterwards the end pointer stops at the `x`, the usage line goes to stderr and the exit status is 2. A final `--frames` with no value falls through to the unknown-argument case and ends the same way.

A caller can notice two changes. Stray arguments, harmless until now, make the program fail; I prefer that to a misspelt option quietly producing a figure for the wrong workload. Mixed-loop figures taken before the branch is corrected also should not be compared with later ones, since the processor was executing something else. The functional test's own run is unaffected by the table.

This is a standalone program, so the checks are runs of it. Without arguments it should choose its workload as before and report 3000 frames. With `--mixed` it should report the mixed loop even where the test data is present, and with `--frames 1` a single frame. The values 0, 1000001, `10x` and an empty string should each fail with the usage line. For the branch, it is enough to step through the first pass and see the program counter return to $2002.

@@ -2,8 +2,15 @@
 // the test data, a loop of mixed instructions) frame by frame on the whole
 // machine and prints emulated cycles per second and the multiple of the PAL
 // clock.
+//
+// bench_cpu [--mixed] [--frames N]
+//   --mixed      runs the loop even when the test data is there, so that
+//                figures of different machines measure the same program
+//   --frames N   runs N frames instead of 3000
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +29,32 @@
     int onTrap(CpuRegisters*) override { return 1; }
 };
 
+constexpr int maxFrames = 1000000;
+
+struct Options {
+    bool mixed = false;     // the mixed loop, whatever test data is there
+    int frames = 3000;
+};
+
+// False for an unknown argument, or a frame count that is missing, not a
+// number or outside 1..maxFrames.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--mixed") == 0) {
+            options.mixed = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > maxFrames)
+                return false;
+            options.frames = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A loop of loads, stores, arithmetic, read-modify-write and branches.
 const uint8_t MixedLoop[] = {
     0xA2, 0x00,             // LDX #0
@@ -32,17 +65,22 @@
     0xB1, 0xFB,             // LDA ($FB),Y
     0xC8,                   // INY
     0xE8,                   // INX
-    0xD0, 0xF0,             // BNE to LDA $3000,X
+    0xD0, 0xEF,             // BNE to LDA $3000,X (17 bytes back)
     0x4C, 0x00, 0x20,       // JMP $2000
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cpu [--mixed] [--frames N]  (N from 1 to %d)\n", maxFrames);
+        return 2;
+    }
     auto c64 = std::make_unique<C64>();
     Chrout chrout;
     std::vector<uint8_t> prg;
-    bool functional = vrntest::haveRoms() &&
+    bool functional = !options.mixed && vrntest::haveRoms() &&
                       vrntest::readFile(vrntest::testDataFolder() + "/" + cpuprograms::FunctionalTest, prg) &&
                       prg.size() > 2;
     if (functional) {
@@ -61,7 +99,7 @@
     c64->cpu.requests &= ~uint32_t(RequestReset);
     c64->cpu.setRegisters(0, 0, 0, 0x24, 0xFF, functional ? cpuprograms::startAddress : 0x2000);
 
-    const int frames = 3000;
+    const int frames = options.frames;
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++)
         c64->runUntil(0);
